The key constants are matched to the table of known keys only by spelling. If a constant's name loses its row, or repeats another constant's name, or its row has the wrong kind, the program carries on. The queries then just return wrong answers, and input for that key goes missing without explanation. We want the program to stop with a clear message the first time a key is looked up after startup, naming the constant and what is wrong with it. Lookups made while static objects are still being initialised must keep working as today. With a consistent table, query results stay unchanged.

Each query on `FKey` except `IsGamepadKey` passes `KeyName` to `FindKeyDetails` and answers from the row it gets back. A null row is a legitimate result, because a key can hold a name that the engine does not know. `IsValid` then returns false, the kind queries return false, and the two text functions fall back to the bare name. That is right for a name typed into a config file, but it is wrong for a constant such as `EKeys::One`, which the engine itself promises to know.

The link between a constant and its row is only text. The comment above `EKeys::One` says so: the name must equal the `Name` of a row, otherwise the constant is an invalid key and `RecordEvent` drops its events. Nothing in the queries enforces this rule. The only protection is that whoever changes a name reads the comment and remembers the other places.

There are three ways for a constant to go wrong. Its name may have no row. It may be built from another constant's name, which is an easy slip in a long run of near-identical definitions. Or its row may exist but carry the wrong kind, and the kind decides what `IsMouseButton`, `IsModifierKey`, `TypesCharacter` and `IsAxis1D` return.

Take the first case with `EKeys::MouseWheelAxis`, and suppose its row is renamed to something else. At present `IsValid()` gives false and `IsAxis1D()` gives false, while `ToString()` still gives "MouseWheelAxis", so a log line looks perfectly healthy. With the check in place, the first lookup stops the program with "EKeys::MouseWheelAxis has no row in KeyDetails.cpp; add one or correct its Name".

Now take the third case, and suppose the row for `EKeys::MouseY` has the kind `MouseButton`. Today `IsValid()` is true and `IsMouseButton()` is true, so both look fine, but `IsAxis1D()` is false. `UPlayerInput::GetKeyValue` uses that answer to choose between accumulated movement and the 1 or 0 of a held key, so vertical mouse movement would be lost. With the check, the message says that `EKeys::MouseY` has the kind MouseButton where MouseAxis is expected.

The second case needs its own comparison. If `EKeys::MouseY` were built from "MouseX", a row would be found and its kind would be right, so a test for validity alone would pass. The constants use their own identifier as the key name, and I can make use of that. A small macro takes the identifier once and yields both the address of the constant and its spelling, so the check can compare the name that is held with the name that is expected.

I use `checkf` for the failures, because a mismatch here is a programming mistake and not outside input. Its purpose in this code base is to stop with a message that states the fix. Returning false or writing a message and carrying on would leave the program in the state that makes the fault hard to find. An unknown key that comes from a string stays an ordinary case: the check examines the constants, not the key being queried.

The next question is when to run it. Running it while this file's static objects are initialised is tempting, but the table lives in another translation unit, and the initialisation order between translation units is not defined. I have not confirmed that `FindKeyDetails` is safe that early. So I run the check on the first lookup instead, through one helper that all the queries that read the table share, and a function-local static makes it run once even if two threads ask at the same time.

The opposite order problem remains. A static initialiser elsewhere may query a key before the constants here are built, and they would then all hold the empty name. The check would report a mistake that does not exist. A flag, `bKeyConstantsBuilt`, solves this. It starts as false by constant initialisation and is set by an initialiser placed below the last constant, because initialisers within one file run in order. A lookup before that point goes straight to the table as it does now, and the check waits for a later one.

The check itself must call `FindKeyDetails` directly. If it went through the shared helper, it would re-enter the initialisation of the same local static, which is undefined behaviour. The helper, by contrast, replaces the direct call in all seven functions that read the table, so it does not matter which of them the program happens to use first. `GetDisplayName` returns early for the empty name, so that one call does not trigger the check, and it reads no row either.

For the expected kinds I follow what the queries and the enum already promise. Digits, letters, space, punctuation and the number pad are `Typing`; Shift, Control and Alt are `Modifier`; the two wheel steps are `MouseWheel`; and the three axis keys are `MouseAxis`. Enter, Tab and BackSpace are `Keyboard`, as the comment on `TypesCharacter` says. The remaining non-typing keys of the keyboard, such as the function keys and arrows, belong to `Keyboard` as well. `EKeys::Invalid` is left out, since it has no name on purpose.

I considered generating the definitions and the check from a single macro list, which would remove the second list. It would also rewrite the whole block of constants and scatter or lose the comments that explain individual keys. A separate list grouped by kind is easier to read. Its cost is that a new constant has to be entered there too, and I state that in the comment above the definitions. A constant whose identifier is renamed cannot be forgotten, because the list would no longer compile.

The check does not cover `KeyCodeMap.cpp`, which spells the names again as text. This file has no access to that map, so the comment has to keep saying that a rename must be made there by hand. Names are compared as `FName`, so a row that differs only in ASCII case is accepted, just as the lookup itself accepts it.

For callers the results stay the same as long as the constants and the table agree, and the cost after the first lookup is one flag test and the guard of a local static. The tests for keys should still pin down that an unknown name such as "NoSuchKey" is invalid and shows its own name, because that must not become a failure. Any test that queries a key now also runs the whole check, so a bad constant stops the test program even if no case mentions it. A test of the messages themselves would need a deliberately broken table, which I do not think is worth building.

@@ -3,27 +3,52 @@
  * the EKeys constants. A key is valid exactly when its name has a row there, and the row's kind
  * decides which of the queries below are true. Each row has one kind, so a key is at most one of
  * modifier, typing key or mouse key. For an unknown key the queries return false, while the two
- * text functions fall back to the bare name.
+ * text functions fall back to the bare name. The first lookup after the EKeys constants are built
+ * also checks those constants against the table, and stops the program on a mismatch.
  */
 #include "Input/Key.h"
 
 #include "KeyDetails.h"
 
+#include <initializer_list>
+
+// --- lookup
+
+namespace
+{
+// Set once the EKeys constants below are built. A static initialiser of another file may look up
+// a key before that, when the constants are still empty and must not be checked.
+bool bKeyConstantsBuilt = false;
+
+bool CheckKeyConstants();
+
+// What every query uses to read the table, so that any of them can trigger the check.
+const FKeyDetails* FindCheckedKeyDetails(FName KeyName)
+{
+    if (bKeyConstantsBuilt)
+    {
+        // A local static runs its initialiser once, also when several threads arrive together.
+        [[maybe_unused]] static const bool bChecked = CheckKeyConstants();
+    }
+    return FindKeyDetails(KeyName);
+}
+} // namespace
+
 // --- queries
 
-bool FKey::IsValid() const { return FindKeyDetails(KeyName) != nullptr; }
+bool FKey::IsValid() const { return FindCheckedKeyDetails(KeyName) != nullptr; }
 
 // Broader than its name: wheel steps and the mouse axes count too, so MouseX and MouseScrollUp
 // return true along with LeftMouseButton.
 bool FKey::IsMouseButton() const
 {
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     return Details && (Details->Kind == EKeyKind::MouseButton || Details->Kind == EKeyKind::MouseWheel || Details->Kind == EKeyKind::MouseAxis);
 }
 
 bool FKey::IsModifierKey() const
 {
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     return Details && Details->Kind == EKeyKind::Modifier;
 }
 
@@ -31,7 +56,7 @@
 // and BackSpace have the kind Keyboard and return false.
 bool FKey::TypesCharacter() const
 {
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     return Details && Details->Kind == EKeyKind::Typing;
 }
 
@@ -39,7 +64,7 @@
 // of a held key.
 bool FKey::IsAxis1D() const
 {
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     return Details && Details->Kind == EKeyKind::MouseAxis;
 }
 
@@ -49,14 +74,14 @@
 {
     // A known key gives the table's spelling, which is the one config files and EKeys share. An
     // unknown one gives its own name, which keeps log messages readable.
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     return Details ? FString(Details->Name) : KeyName.ToString();
 }
 
 FText FKey::GetDisplayName(bool bLongDisplayName) const
 {
     if (KeyName.IsNone()) return FText::GetEmpty();
-    const FKeyDetails* Details = FindKeyDetails(KeyName);
+    const FKeyDetails* Details = FindCheckedKeyDetails(KeyName);
     if (!Details) return FText::FromString(KeyName.ToString());
     // The short name is used only when asked for and present: BackSpace gives "Bksp" or
     // "Backspace", while Enter has no short name and gives "Enter" both ways.
@@ -67,9 +92,11 @@
 // --- EKeys
 
 const FKey EKeys::Invalid;
-// Each name must equal the Name of a row in KeyDetails.cpp, or the constant would be an invalid
-// key and RecordEvent would drop its events. KeyCodeMap.cpp spells the same names again as text,
-// so a rename has to be made in all three places.
+// Each name must equal the constant's identifier and the Name of a row in KeyDetails.cpp, or the
+// constant would be an invalid key and RecordEvent would drop its events. CheckKeyConstants at the
+// end of this file stops the program in that case; a new constant has to be entered there too.
+// KeyCodeMap.cpp spells the same names again as text and is not checked, so a rename has to be
+// made in all three places.
 const FKey EKeys::One("One");
 const FKey EKeys::Two("Two");
 const FKey EKeys::Three("Three");
@@ -190,3 +217,87 @@
 const FKey EKeys::MouseX("MouseX");
 const FKey EKeys::MouseY("MouseY");
 const FKey EKeys::MouseWheelAxis("MouseWheelAxis");
+
+// --- check of the constants
+
+namespace
+{
+// Must stay below the last constant: initialisers within one file run from top to bottom, so the
+// flag becomes true only when all constants hold their names.
+[[maybe_unused]] const bool bMarkKeyConstantsBuilt = (bKeyConstantsBuilt = true);
+
+struct FKeyConstant
+{
+    const FKey* Key;
+    // The constant's identifier in EKeys, which is also the name its key must hold.
+    const char* Identifier;
+};
+
+const char* DescribeKind(EKeyKind Kind)
+{
+    switch (Kind)
+    {
+    case EKeyKind::Keyboard: return "Keyboard";
+    case EKeyKind::Typing: return "Typing";
+    case EKeyKind::Modifier: return "Modifier";
+    case EKeyKind::MouseButton: return "MouseButton";
+    case EKeyKind::MouseWheel: return "MouseWheel";
+    case EKeyKind::MouseAxis: return "MouseAxis";
+    }
+    return "unknown";
+}
+
+// Calls FindKeyDetails directly, because FindCheckedKeyDetails is waiting for this check to end.
+void CheckGroup(EKeyKind Kind, std::initializer_list<FKeyConstant> Constants)
+{
+    for (const FKeyConstant& Constant : Constants)
+    {
+        const FName KeyName = Constant.Key->GetFName();
+        // Catches a constant built from its neighbour's name, which would still find a row.
+        checkf(KeyName == FName(Constant.Identifier), "EKeys::%s is built from the name \"%s\"; use its identifier as the name",
+            Constant.Identifier, KeyName.ToString().ToUtf8().c_str());
+        const FKeyDetails* Details = FindKeyDetails(KeyName);
+        checkf(Details != nullptr, "EKeys::%s has no row in KeyDetails.cpp; add one or correct its Name", Constant.Identifier);
+        checkf(Details->Kind == Kind, "EKeys::%s has the kind %s in KeyDetails.cpp where %s is expected; correct the row or CheckKeyConstants",
+            Constant.Identifier, DescribeKind(Details->Kind), DescribeKind(Kind));
+    }
+}
+
+#define NAMED_KEY(Identifier) FKeyConstant{&EKeys::Identifier, #Identifier}
+
+// Lists every constant but Invalid under the kind its row must have. Always returns true, since a
+// mismatch does not return.
+bool CheckKeyConstants()
+{
+    CheckGroup(EKeyKind::Typing, {
+        NAMED_KEY(One), NAMED_KEY(Two), NAMED_KEY(Three), NAMED_KEY(Four), NAMED_KEY(Five),
+        NAMED_KEY(Six), NAMED_KEY(Seven), NAMED_KEY(Eight), NAMED_KEY(Nine), NAMED_KEY(Zero),
+        NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F), NAMED_KEY(G),
+        NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L), NAMED_KEY(M), NAMED_KEY(N),
+        NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R), NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U),
+        NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X), NAMED_KEY(Y), NAMED_KEY(Z), NAMED_KEY(SpaceBar),
+        NAMED_KEY(Semicolon), NAMED_KEY(Equals), NAMED_KEY(Comma), NAMED_KEY(Hyphen), NAMED_KEY(Period), NAMED_KEY(Slash),
+        NAMED_KEY(Tilde), NAMED_KEY(LeftBracket), NAMED_KEY(Backslash), NAMED_KEY(RightBracket), NAMED_KEY(Apostrophe),
+        NAMED_KEY(NumPadZero), NAMED_KEY(NumPadOne), NAMED_KEY(NumPadTwo), NAMED_KEY(NumPadThree), NAMED_KEY(NumPadFour),
+        NAMED_KEY(NumPadFive), NAMED_KEY(NumPadSix), NAMED_KEY(NumPadSeven), NAMED_KEY(NumPadEight), NAMED_KEY(NumPadNine),
+        NAMED_KEY(Multiply), NAMED_KEY(Add), NAMED_KEY(Subtract), NAMED_KEY(Decimal), NAMED_KEY(Divide)});
+    CheckGroup(EKeyKind::Keyboard, {
+        NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6),
+        NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12),
+        NAMED_KEY(Enter), NAMED_KEY(Escape), NAMED_KEY(Tab), NAMED_KEY(BackSpace), NAMED_KEY(Delete),
+        NAMED_KEY(Insert), NAMED_KEY(Home), NAMED_KEY(End), NAMED_KEY(PageUp), NAMED_KEY(PageDown),
+        NAMED_KEY(CapsLock), NAMED_KEY(NumLock), NAMED_KEY(ScrollLock), NAMED_KEY(Pause),
+        NAMED_KEY(Up), NAMED_KEY(Down), NAMED_KEY(Left), NAMED_KEY(Right)});
+    CheckGroup(EKeyKind::Modifier, {
+        NAMED_KEY(LeftShift), NAMED_KEY(RightShift), NAMED_KEY(LeftControl),
+        NAMED_KEY(RightControl), NAMED_KEY(LeftAlt), NAMED_KEY(RightAlt)});
+    CheckGroup(EKeyKind::MouseButton, {
+        NAMED_KEY(LeftMouseButton), NAMED_KEY(RightMouseButton), NAMED_KEY(MiddleMouseButton),
+        NAMED_KEY(ThumbMouseButton), NAMED_KEY(ThumbMouseButton2)});
+    CheckGroup(EKeyKind::MouseWheel, {NAMED_KEY(MouseScrollUp), NAMED_KEY(MouseScrollDown)});
+    CheckGroup(EKeyKind::MouseAxis, {NAMED_KEY(MouseX), NAMED_KEY(MouseY), NAMED_KEY(MouseWheelAxis)});
+    return true;
+}
+
+#undef NAMED_KEY
+} // namespace
